When the page asks for a finished recording's transcript and the request queues no range, the answer is only a count of zero. The page cannot tell whether earlier work is still waiting, the recording has no archived audio, a transcript already exists, or there is no transcript text at all. Such an answer should carry a "reason" of "in_progress", "no_audio", "transcribed" or "no_text". For "in_progress" it should also carry the number of waiting chunks as "backlog". An answer that queued something, and the refusal without a transcription back end, must stay as they are.

generate_recording_transcript checks asr_ready, runs retry_asr on the blocking pool and answers with a JSON object whose single key is "queued". When that number is positive, the page knows that work has started. When it is zero, the answer is still a success, but it says nothing about why. The user has pressed a button, nothing seems to happen, and the page has no honest sentence to show.

Zero covers situations that call for different reactions. If chunks of the recording are still waiting from an earlier request, the user should wait. If the recording has no archived segment, asking again is pointless. If a transcript is already there, the page can simply show it. If there is audio but neither waiting work nor text, the page should say that no text came of it. I expect retry_asr to return zero rather than throw in most of these cases, but its body decides that. If it throws for one of them, the error passes through as it does now.

The engine and the store already offer the reads I need. Engine::backlog counts the recording's chunks still queued for transcription, Store::segments lists its archived segments, and Store::transcript_head reads the current transcript up to a limit, so a limit of 1 is enough to learn whether there is any text. I can therefore classify the zero case in this command, without asking retry_asr for a richer result.

The page could instead combine several other commands after a zero, but it would then have to repeat the classification, and the state could move further between its calls. Throwing an error for zero is also wrong: a recording that is already transcribed is no failure, and callers that accept a zero today would suddenly get a 400. An additional key in a successful answer is the compatible choice. I send short fixed codes rather than sentences, so that the wording stays with the page.

The order of the reads matters. I ask for the backlog first, because waiting work is the most useful thing to report, even when a recording has no indexed segment yet. The segments come next, and the text comes last. A chunk may finish between the backlog read and the transcript read. In that case its text has probably been stored by the time I look, and the answer becomes "transcribed", which is then the better description. With the opposite order the same moment could yield "no_text" for a recording that has just received its text.

The names must not promise more than the reads establish. "transcribed" means that the current transcript has at least one event, not that every range succeeded; failed ranges may remain in the failure queue. "no_text" likewise means only that there are archived segments, nothing is waiting and the transcript is empty. I do not call it silence, because the command does not know that. It still has to be checked whether backlog includes a chunk whose request is already on its way to the service; if it does not, such a chunk could briefly read as "no_text".

All of these reads block, and the store serves them through one connection. They belong in the same closure that already goes through off_main for the retry, not after the co_await, where they would run on a runtime worker. The closure returns a small value holding the count, the reason and the backlog, and the JSON is built from it afterwards. I keep the result in a named local before answering, in line with the way the present code moves its closure into off_main.

The reads run only when retry_asr returns zero. A request that queued ranges therefore costs no further database access, and it cannot turn into a failure because a later read threw. In the zero case a failing store read does now fail the command with its message. I accept that, because nothing was queued, so the error hides no started work.

Two inputs show the difference. If retry_asr returns 4, the present answer is {"queued":4}, and the new answer is the same text. If it returns 0 while 3 chunks are waiting, the present answer is {"queued":0}, while the new one is {"backlog":3,"queued":0,"reason":"in_progress"}, with the keys in ascending order because nlohmann::json sorts them. If it returns 0 with no backlog and no segments, the new answer is {"queued":0,"reason":"no_audio"}, without a "backlog" key.

Tests should pin down each of the four reasons, and that "backlog" appears with "in_progress" alone. They should also check that a positive count produces an object with just "queued", and that a missing back end is still refused with the same message before anything is read. One case deserves particular care: a recording with both waiting chunks and existing text has to answer "in_progress", since that fixes the order of the checks.

@@ -1,8 +1,12 @@
 // A recording's transcript, insights and report as the page reads them, what the user missed, and
-// the transcript and summary made on request for a finished recording.
+// the transcript and summary made on request for a finished recording. A transcript request that
+// queues nothing answers why.
 // Arguments are moved into named locals before a body is awaited: GCC 12 mishandles temporaries
 // that share a full expression with co_await.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harkwell_desktop/main/bodies.hpp"
 #include "harkwell_desktop/shell/off_main.hpp"
@@ -16,6 +20,19 @@
 
 using Text = std::string;
 using EnginePtr = std::shared_ptr<zc_engine::Engine>;
+
+// Why a transcript request queued nothing, as the page reads it.
+constexpr std::string_view kInProgress = "in_progress";   // chunks from earlier still wait
+constexpr std::string_view kNoAudio = "no_audio";         // no archived segment
+constexpr std::string_view kTranscribed = "transcribed";  // there is a transcript already
+constexpr std::string_view kNoText = "no_text";           // audio, but no transcript text
+
+// What came of a transcript request.
+struct TranscriptRequest {
+  std::size_t queued = 0;     // ranges this request queued
+  std::string_view reason;    // one of the above when `queued` is 0, else empty
+  std::uint64_t backlog = 0;  // the waiting chunks, with kInProgress
+};
 
 // The store reads wait on its one connection: never on the UI thread nor a runtime worker.
 boost::asio::awaitable<Answer> transcript(Shared shared, Args args) {
@@ -64,6 +81,31 @@
   co_return null_answer();
 }
 
+// The outcome of a request that queued nothing. Blocking. The backlog is read before the text: a
+// chunk that finishes between the two reads is then told by its text.
+TranscriptRequest nothing_queued(zc_engine::Engine& engine, const Text& id) {
+  TranscriptRequest request;
+  request.backlog = engine.backlog(id);
+  if (request.backlog > 0) {
+    request.reason = kInProgress;
+    return request;
+  }
+  const auto& store = engine.store();
+  if (store->segments(id).empty())
+    request.reason = kNoAudio;
+  else
+    request.reason = store->transcript_head(id, 1).empty() ? kNoText : kTranscribed;
+  return request;
+}
+
+// "queued" always; "reason" only when it is 0, "backlog" only while chunks wait.
+nlohmann::json request_json(const TranscriptRequest& request) {
+  nlohmann::json answer{{"queued", request.queued}};
+  if (request.queued == 0) answer["reason"] = request.reason;
+  if (request.backlog > 0) answer["backlog"] = request.backlog;
+  return answer;
+}
+
 // A first transcription is the retry pass over the whole archive; without a transcription back
 // end it would only queue ranges that can never succeed.
 boost::asio::awaitable<Answer> generate_recording_transcript(Shared shared, Args args) {
@@ -71,10 +113,17 @@
   EnginePtr engine = shared.state->engine;
   if (!engine->status().asr_ready)
     throw zc_core::Error("Configure a transcription API key in Settings first");
-  // The retry may read and cut a whole archive.
-  auto retry = [engine, id = std::move(id)] { return engine->retry_asr(id); };
-  const std::size_t queued = co_await off_main(std::move(retry));
-  co_return Answer::json(nlohmann::json{{"queued", queued}});
+  // The retry may read and cut a whole archive; the reads behind a reason wait on the store.
+  auto retry = [engine, id = std::move(id)] {
+    const std::size_t queued = engine->retry_asr(id);
+    if (queued == 0) return nothing_queued(*engine, id);
+    TranscriptRequest request;
+    request.queued = queued;
+    return request;
+  };
+  const TranscriptRequest request = co_await off_main(std::move(retry));
+  const nlohmann::json answer = request_json(request);
+  co_return Answer::json(answer);
 }
 
 }  // namespace
